The walk over the drops in RunSimulation does more work per drop than a pass needs. While the stopwatch runs, the gauge value is worked out again for each drop, although SimTime cannot change until the pass is over. Drawing calls also sit in the middle of the loop that advances the drops, although most steps redraw nothing. Please make a pass cheaper, since this loop runs for as long as drops exist. The motion, the picture, the gauge reading and the choice of the drop to remove must stay as they are. Setting the gauge once per pass is fine.

RunSimulation handles everything about a drop in one loop body. It calls AdvanceDrop, redraws the drop if its pixel row changed, looks at the stopwatch, and notes the drop if it has left the field. Only the call to AdvanceDrop and the two comparisons after it are needed for each drop in each pass. The rest is either rare or belongs to the pass as a whole, yet it shares the innermost loop.

The clearest waste is the gauge. With StopwatchRunning set, each drop triggers a multiplication of SimTime by GaugeTicksPerSecond, a Round and a 64-bit remainder. SimTime is advanced only after the loop and after the removal, so each drop of a pass gets the same Ticks and the same decision. With five drops, four of the five computations repeat a known answer.

An example shows this. At SimTime 1.23 the present loop computes 12300 ticks for each of five drops, finds a multiple of 100 each time, and calls SetProgress(23) five times. At SimTime 0.5001 it computes 5001 ticks five times, finds a remainder of 1 and does nothing. With one computation per pass, the first case calls SetProgress(23) once and the second still leaves the gauge alone, each after a single computation of the ticks.

The second cost is less obvious. The loop keeps the time step in the local Dt so that it is not reloaded per drop, and AdvanceDrop is inline for the same reason. However, the body also contains calls to DrawScaleLines, EraseDrop, DrawDrop, PresentField and the window's virtual functions. On x86 the x87 registers do not survive a function call, so a compiler that sees those calls in the loop will probably keep Dt in memory and load it as a 10-byte value again and again. That undoes what the local was meant to achieve.

I therefore split the pass into separate stages. StepDrops advances the drops and records two facts: whether any drop reached another pixel row, and the highest slot whose drop is outside. RedrawMovedDrops runs only if a row changed. UpdateGauge runs at most once per pass. Each stage contains only what it needs, and the usual pass, in which no drop changes its row, goes through the drops just once.

The split is only correct if drawing and stepping do not depend on each other. AdvanceDrop works on the one drop it is given, together with Dt and the shared Voltage; it reads nothing from the picture. The drawing calls take the drop's own screen positions, its radius and its distance from the centre, and all of these still hold the values from this step when the second walk reads them. The next step, which would overwrite PrevScreenY, comes only in the following pass.

The order of the drawing calls matters, because an erase can cut into a neighbouring drop and a later drawing lies on top. The redraw walk goes through the slots in ascending order and keeps the sequence for each drop: lines, erase, drop, present. If slots 1 and 3 of five change their row, the present loop steps 1, draws 1, steps 2 and 3, draws 3, then steps 4 and 5. The new pass steps all five and then draws 1 and 3. The picture receives the same calls with the same arguments in the same order.

I considered calling PresentField once after all redraws instead of once per drop, and decided against it. It copies only what changed since the previous call, so two drops far apart could turn two small areas into one large one, depending on how changes are tracked. It would also alter what the screen side is told. That is a separate question, and this work does not need an answer to it.

RadioButton2 can be read once per redraw walk. Handlers run in the event pump at the start of the pass, and nothing in the redraw walk pumps events, so its state cannot differ between two drops. The same argument lets the pass copy DropCount into a local after the pump. No drop is added or deleted until the removal at the end, and both walks must cover the same slots.

One case needs care: the pump can leave the table empty, for example when the user clears the field. The present loop body then does not run at all, so the gauge is not touched in that pass even if the stopwatch is running. A gauge update that looked only at StopwatchRunning would behave differently there. I keep the old behaviour by also requiring Count to be greater than 0.

The removal rule stays the same. The walk overwrites the noted slot whenever it meets a later drop outside, so with slots 2 and 5 outside it ends at 5, and 0 still means that no drop has left. The removal block takes that slot from the walk's result, erases both positions and then deletes the drop. It still runs after the redraws, as it does today.

One thing does change: SetProgress is called once in a due pass instead of once per drop. The interface says that it clamps and schedules a repaint only when the value changes, so the repeated calls had no effect beyond their cost. The saving there is real, because a due tick lasts for many passes. With a speed factor of 2.5 and five drops the time step is 1.25e-7 s, so a single tick of 0.0001 s spans about 800 passes, each of which sets the gauge five times today.

I also considered skipping the tick computation until the next multiple of 100 is near. That would need a remembered threshold, and it would have to notice when a handler sets SimTime back to zero. Once the computation happens only once per pass, it is small next to the event pump, so the extra state would not pay for itself. The plain computation stays.

A test should pin down the picture and the drop values after a fixed number of passes with several drops, including a pass in which two drops change their row, with the scale lines both on and off. It should check that the gauge reads 23 at SimTime 1.23, that it stays untouched when the table is emptied during the pump, and that the highest of two outside slots goes first. The existing bench calls RunSimulation directly, so it is the natural place to measure the effect, both with the stopwatch stopped and with it running.

@@ -9,6 +9,7 @@
 #include "FieldGeometry.h"
 #include "FieldView.h"
 #include "Runtime.h"
+#include "WindowControls.h"
 
 // Half the radius times twice the field's scale: the radius in field pixels, in the order the drawing always used.
 constexpr Extended PixelRadiusScale = 2 * PixelsPerMetre;
@@ -23,6 +24,12 @@
 constexpr int StartBlankLength = 13;
 constexpr int ResetBlankLength = 11;
 
+// What the walk that advances the drops leaves for the rest of the pass.
+struct DropWalkResult {
+    bool RowChanged;       // at least one drop has reached another pixel row
+    std::int32_t Outside;  // the highest slot whose drop has left the field, 0 when none has
+};
+
 // Keeps ActiveRuns() honest even if a handler inside the pump throws.
 class ExperimentRunDepthGuard {
 public:
@@ -42,6 +49,58 @@
     return static_cast<std::int32_t>(Round(Half * PixelRadiusScale));
 }
 
+// Advances drops 1 .. Count by Dt. The loop neither draws nor asks the window: the x87 registers do not survive a
+// call, so only a walk without calls on its usual path can keep Dt in a register from drop to drop.
+static DropWalkResult StepDrops(std::int32_t Count, Extended Dt)
+{
+    DropWalkResult Walk = {false, 0};
+    for (std::int32_t I = 1; I <= Count; ++I) {
+        TDrop& D = Drops[I];
+        const StepResult Step = AdvanceDrop(D, Dt);
+        if (D.ScreenY != D.PrevScreenY) [[unlikely]] {
+            Walk.RowChanged = true;
+        }
+        if (Step.Outside) [[unlikely]] {
+            // Only noted here, because deleting inside the loop would shift the slots being
+            // walked. The highest slot wins: if 2 and 5 are both outside, 5 goes in this pass.
+            Walk.Outside = I;
+        }
+    }
+    return Walk;
+}
+
+// Redraws, in slot order, those of drops 1 .. Count that their last step took to another pixel row.
+static void RedrawMovedDrops(ExperimentWindow& Window, std::int32_t Count)
+{
+    // No handler runs during this walk, so the button is read once for all drops.
+    const bool LinesShown = Window.RadioButton2().Checked();
+    for (std::int32_t I = 1; I <= Count; ++I) {
+        const TDrop& D = Drops[I];
+        if (D.ScreenY == D.PrevScreenY) {
+            continue;
+        }
+        // The lines come first, then the erase at the old place, then the drop, which thus ends
+        // up on top.
+        if (LinesShown) {
+            DrawScaleLines(true);
+        }
+        const std::int32_t Rings = PixelRadius(D.Radius);
+        EraseDrop(D.PrevScreenX, D.PrevScreenY, Rings);
+        DrawDrop(D.ScreenX, D.ScreenY, Rings, static_cast<double>(CentreDistance(D)));
+        PresentField();
+    }
+}
+
+// At SimTime 1.23 this gives 12300 ticks, a multiple of 100, so the gauge shows 23. It uses only
+// the fraction of a second and starts over each second.
+static void UpdateGauge(ExperimentWindow& Window)
+{
+    const std::int64_t Ticks = Round(SimTime * GaugeTicksPerSecond);
+    if (Ticks % GaugeTicksPerUpdate == 0) {
+        Window.Gauge1().SetProgress(static_cast<int>(Round((SimTime - Int(SimTime)) * GaugePercent)));
+    }
+}
+
 // The slider counts downwards: position 120 means 380 V, position 500 means 0 V.
 int Experiment::SliderVoltage() const
 {
@@ -67,8 +126,9 @@
     StopRequested = true;
 }
 
-// Each pass pumps events, advances and redraws the drops, removes at most one that left, then adds
-// the time step. A nested run works on the same shared state. Whatever ended it, the stop flag or
+// Each pass pumps events, advances all drops, redraws those that reached another pixel row, sets
+// the gauge when it is due, removes at most one drop that left, then adds the time step.
+// A nested run works on the same shared state. Whatever ended it, the stop flag or
 // an empty table, normally still holds when the outer run resumes, so that one ends after its pass
 // too.
 void Experiment::RunSimulation()
@@ -96,46 +156,27 @@
         // number of drops.
         TimeStep = ComputeTimeStep(SpeedFactor, DropCount);
 
-        // StepDrop for every drop, with the pass's time step held in a local instead of reloaded per drop.
-        const Extended Dt = TimeStep;
-        std::int32_t Candidate = 0;
-        for (std::int32_t I = 1; I <= DropCount; ++I) {
-            TDrop& D = Drops[I];
-            const StepResult Step = AdvanceDrop(D, Dt);
-            // Drops that stay on the same pixel row are not redrawn. Otherwise the lines come
-            // first, then the erase at the old place, then the drop, which thus ends up on top.
-            if (D.ScreenY != D.PrevScreenY) {
-                if (FWindow.RadioButton2().Checked()) {
-                    DrawScaleLines(true);
-                }
-                const std::int32_t Rings = PixelRadius(D.Radius);
-                EraseDrop(D.PrevScreenX, D.PrevScreenY, Rings);
-                DrawDrop(D.ScreenX, D.ScreenY, Rings, static_cast<double>(CentreDistance(D)));
-                PresentField();
-            }
-            if (StopwatchRunning) {
-                // At SimTime 1.23 this gives 12300 ticks, a multiple of 100, so the gauge shows
-                // 23. It uses only the fraction of a second and starts over each second.
-                const std::int64_t Ticks = Round(SimTime * GaugeTicksPerSecond);
-                if (Ticks % GaugeTicksPerUpdate == 0) {
-                    FWindow.Gauge1().SetProgress(static_cast<int>(Round((SimTime - Int(SimTime)) * GaugePercent)));
-                }
-            }
-            if (Step.Outside) {
-                // Only noted here, because deleting inside the loop would shift the slots being
-                // walked. The highest slot wins: if 2 and 5 are both outside, 5 goes in this pass.
-                Candidate = I;
-            }
-        }
-
-        if (Candidate != 0) {
-            const TDrop& C = Drops[Candidate];
+        // Handlers run only in the pump, so the table keeps this size until the removal below.
+        const std::int32_t Count = DropCount;
+        const DropWalkResult Walk = StepDrops(Count, TimeStep);
+        // Most passes leave every drop on its pixel row and need no second walk.
+        if (Walk.RowChanged) {
+            RedrawMovedDrops(FWindow, Count);
+        }
+        // SimTime is the same for all drops of a pass, so once is enough. A pass whose pump emptied
+        // the table leaves the gauge alone.
+        if (StopwatchRunning && Count > 0) {
+            UpdateGauge(FWindow);
+        }
+
+        if (Walk.Outside != 0) {
+            const TDrop& C = Drops[Walk.Outside];
             // Two rings more than were drawn, so the erase reaches past the drop's edge. C refers
             // into the table, so both erases must come before DeleteDrop.
             const std::int32_t Rings = PixelRadius(C.Radius) + 2;
             EraseDrop(C.ScreenX, C.ScreenY, Rings);
             EraseDrop(C.PrevScreenX, C.PrevScreenY, Rings);
-            DeleteDrop(Candidate);
+            DeleteDrop(Walk.Outside);
         }
 
         SimTime = SimTime + TimeStep;
